The SaverPanel tests run the display steps, but restorePicture() and watchMouseMovement() have no case of their own. A picture box restored with the wrong built-in picture, or a movement that goes unreported when no button is held, could therefore go unnoticed. Please add cases for both. Restoring one picture should bring back its own built-in picture, leave the other six as they are and read no file. Movement over a watched panel should be reported once per movement, with and without a button held, and still be reported after a display step has run.

The fixture is built around tick(), which calls hideParts() and then one display step through a member pointer. That suits the steps, but SaverPanel also has public operations that are not steps. restorePicture(k) gives Img<k> the built-in picture k, and watchMouseMovement() makes movement over a widget raise mouseMoved(). Neither takes the form that tick() accepts, because both need an argument, and neither has a case of its own. I want a direct check of each promise the class makes about them.

For restorePicture() the risk lies in the index. Pictures count from 1 to 7, and the same number selects both the box and the built-in picture. A test that restores a single box would not notice a call that resets all of them, or one that reaches the neighbouring box. So I first give all seven boxes one foreign picture, a plain 20 × 12 image in the colour kA, and then restore them one at a time. After each call I look at all seven boxes.

Take k = 3 as an example. After restorePicture(3), boxes 1 to 3 must equal builtIn(1), builtIn(2) and builtIn(3), while boxes 4 to 7 must still hold the foreign image. If the call restored everything, the check would already fail at k = 1, because boxes 2 to 7 would no longer be foreign. If it used the wrong number, box k would differ from builtIn(k). Today no assertion follows such a call, so either mistake could pass. The comparison covers the whole image and not just the centre pixel, so a picture of the wrong size fails as well. The failure message carries both k and the box looked at, because the assertion sits in a nested loop.

The same case ends by checking that m_reads is empty. The loader in the fixture logs the paths it is asked for, and a built-in picture has no reason to go through it. This separates restoring a built-in picture from loading a file, which matters when the panel falls back to a card because a file is gone.

For the mouse I need a way to deliver a movement and count the reports. QSignalSpy would do the counting, but it belongs to the Qt Test module, and the test program may not link that. A connection to a lambda and a QMouseEvent passed to QCoreApplication::sendEvent() need only Qt parts that a widget test already has. The helper mouseReports() connects, sends one event, disconnects and returns the count. Because the connection ends inside the helper, the lambda never outlives the local counter it refers to, and each call starts again from 0.

The button matters because of how Qt treats movement. A widget without mouse tracking does not receive a move event when no button is held, and QApplication applies that rule to events sent by hand as well. If watchMouseMovement() failed to switch tracking on, the movement to (10, 10) without a button would give 0 reports, while the one to (20, 15) with the left button held would still give 1. The case expects 1 for both, so it catches exactly that half-working state. Each movement goes to a new position, so it is a real movement.

I send the events to the panel widget itself and not to a label on it. Qt passes an ignored mouse event on to the parent widget, so a movement over a child could be counted a second time at a watched parent. The panel is probably a window of its own in the fixture, so the event ends there and an exact count of 1 is a fair expectation. The last movement follows a tick of LogoStep, since a watch that ended with the first display would be of little use to a saver that changes what it shows on every tick.

Two includes are needed, QCoreApplication for sending and QMouseEvent for the event. The comment at the top of the file describes how the tests work, so it should also say that these two operations are tested directly. The expectations rest on what the class promises in its header, so I expect them to hold for SaverPanel as it stands, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * builds a situation by changing those members and calling tick(). Loads are logged before they
  * can fail, so disk access can be counted as well as results. Pictures are recognised by the
  * colour of their centre pixel, and tests of random moves rely on a generator that has not been
- * used yet.
+ * used yet. restorePicture() and the report of mouse movement are no display steps and are tested
+ * directly.
  */
 #include "platform/base/clock.h"
 #include "platform/base/errors.h"
@@ -14,10 +15,12 @@
 #include "saver/saverpanel.h"
 #include "settings/documentsettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -112,6 +115,19 @@
         (m_saver->*step)();
     }
 
+    // How many times mouseMoved() is raised by one movement over the widget.
+    int mouseReports(QWidget *widget, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        int reports = 0;
+        // Disconnected before the return, because the lambda refers to a local counter.
+        const auto counting =
+            QObject::connect(m_saver, &SaverPanel::mouseMoved, m_saver, [&reports] { ++reports; });
+        QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+        QObject::disconnect(counting);
+        return reports;
+    }
+
     PictureBox *img(int k) const { return m_saver->img(k); }
     // 0 means that the slide picture is hidden, which differs from any colour a visible one can
     // have.
@@ -175,6 +191,32 @@
     // (40, 16).
     EXPECT_EQ(img(2)->pos(), QPoint(40, 16));
     EXPECT_TRUE(img(2)->isHidden());
+}
+
+TEST_F(Panel, RestorePictureGivesBackOneBuiltInPictureAndLeavesTheOthers)
+{
+    QImage foreign(20, 12, QImage::Format_RGB32);
+    foreign.fill(QColor(kA));
+    for (int k = 1; k <= 7; ++k)
+        img(k)->setPicture(foreign);
+    for (int k = 1; k <= 7; ++k) {
+        m_saver->restorePicture(k);
+        // Boxes up to k are built-in again; those after it still hold the foreign picture.
+        for (int j = 1; j <= 7; ++j)
+            EXPECT_EQ(img(j)->picture(), j <= k ? builtIn(j) : foreign) << "restored " << k << ", box " << j;
+    }
+    EXPECT_TRUE(m_reads.isEmpty());
+}
+
+TEST_F(Panel, MovementOverTheWatchedPanelIsReportedWithAndWithoutAButton)
+{
+    m_saver->watchMouseMovement(&m_panel);
+    // Without a button the event arrives only if the widget tracks the mouse.
+    EXPECT_EQ(mouseReports(&m_panel, QPoint(10, 10)), 1);
+    EXPECT_EQ(mouseReports(&m_panel, QPoint(20, 15), Qt::LeftButton), 1);
+    // A display step does not end the watch.
+    tick(&SaverPanel::LogoStep);
+    EXPECT_EQ(mouseReports(&m_panel, QPoint(30, 20)), 1);
 }
 
 TEST_F(Panel, MarqueeSizesTheLabelAndKeepsItForAFieldThatIsNoSize)
